Switch files are awkward to write by hand. Each line sets one switch by its full name, so turning a family of switches on or off takes one line per switch. A file also cannot put a switch back to its default, so the result of a short file depends on what was set before it was loaded.

Let a `*` in the name stand for any run of characters, so that one line sets all matching switches, and let the word `default` stand in place of the number. Later lines override earlier ones. Lines with a full name and a number keep their present effect.

A line of a switch file goes through applySwitchLine, which reads a name and an int from the stream and then looks for the one entry in switches_ whose name equals the text. That suits a file holding one line per switch, but not one typed by hand for a single debugging session. The comment on loadSwitches says the rest: switches the file does not mention keep their present values.

Two things are therefore missing. There is no way to address several switches at once, although their names are built in families, and clearPrintSwitches already treats DBG_P_ as such a family in code. There is also no way to say "whatever the default is", so a three-line file gives different results in a fresh context and in one where somebody has already changed other switches.

Take the line "DBG_P_* 1". Today the name is read as the literal text DBG_P_*, the value as 1, no entry equals that text, and the line is ignored without a message. With the change the pattern reaches DBG_P_DA_GRP_ORDER, which becomes 1, while DBG_B_USE_TYPE_IN_DA does not match and keeps its value.

Take "* default" next. Today reading an int from "default" fails, so the line gets the ERROR message and is skipped. With the change the pattern matches every entry, and each one receives its own default: a switch whose default is 1 and which was set to 0 goes back to 1, and one whose default is 0 goes back to 0. With that line at the top, the rest of the file starts from a known state.

I let the mark stand anywhere in the name instead of supporting a trailing one only. The names carry a class letter first and a topic after it, so a prefix can select all trace prints but not everything about one topic. "DBG_*_ZF_* 0" does the latter. The cost is a small matching function in place of a strncmp, and matchesPattern needs no recursion: it remembers the last mark and lets that mark take one more character whenever the text after it fails to match.

On DBG_P_ZF_FOUND that pattern first matches "DBG_", then reaches the mark in front of "P". The underscore after the mark does not equal "P", so the mark takes that one character, "_ZF_" matches, and the final mark takes "FOUND". When the name is used up, any marks left in the pattern stand for an empty run, so "DBG_P_ZF_FOUND*" also matches.

The defaults need a source, because an entry in switches_ holds only a pointer to the value and the name. Extending cnSwitchEntry would alter a type that other parts of the program use. KELO_CN_SWITCHES already carries every default, so I expand it once more into a constant array. The constructor registers from the same list in the same order, which makes the index of an entry the index of its default. The constructor's comment now states that dependency, since anyone registering in another order would break it silently.

The value can now be a number or a word, so I read the second field as a string and parse it in parseSwitchValue. I avoid trying the int first and falling back to the word, because a failed numeric read may already have consumed characters. Numbers behave as before: extraction into an int never went past white space, so "1abc" still gives 1 and a number too large for an int is still an error. The classic locale moves along with the integer reading, and I also keep it on the line's own stream so that fields are split as they are now.

The word is matched exactly, like the names. "Default" with a capital is therefore still a malformed line and gets the same ERROR text as today. That text speaks only of an integer value. I leave it alone, since scripts or tests may compare it, and it still tells the reader which line was skipped.

A pattern line is handled before the search for a single name and does not touch next. That variable exists so that a file in table order is read in one pass, and a group has no single position to continue from. Single names after a group go on from the last single match. A pattern that fits nothing changes nothing and prints nothing, which is how an unknown name is treated already.

Order matters once lines can overlap. Lines are applied as they are read, so "DBG_P_* 0" followed by "DBG_P_DA_GRP_ORDER 1" leaves that one print on, while the reverse order leaves it off. That is the natural rule for a general line with exceptions, and I write it into the comment on loadSwitches together with the two forms.

One existing input does change its meaning. A line whose first word contains a star and is followed by a number, such as "*** 5", is ignored today and would set every switch to 5. No switch name contains a star, so such a line never had any effect, and I accept the change. A decorative line such as "*** my switches" still fails on its second word and is reported as before.

clearPrintSwitches can use the same mechanism. Its constant becomes the pattern DBG_P_* and its loop becomes a call to setSwitchGroup with a value of 0. The set of switches is the same, since a prefix test and a pattern with one trailing mark accept the same names. setSwitch stays as it is: its interface promises an exact name and answers false for an unknown one, and the model command relies on that answer to report an error.

Tests should load small files in a scratch directory. One should set a family and check that a switch outside it is untouched, and one should use a mark in the middle. Another should change several switches, load "* default" and compare with a fresh context. Further cases are a group followed by an exception, a single name with default, a pattern that fits nothing, and "Default" leaving the switch unchanged. The checks on clearPrintSwitches and on plain name and number lines should pass unaltered.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// clearPrintSwitches recognises its switches by this prefix alone: DBG_P_DA_GRP_ORDER matches,
+// In a switch name this mark stands for any run of characters, so that one line of a switch file
+// can set a whole group. No switch has it in its own name.
+constexpr char kGroupMark = '*';
+// In a switch file this word in place of the number asks for the default of each switch named.
+constexpr const char* kDefaultWord = "default";
+
+// clearPrintSwitches recognises its switches by this pattern alone: DBG_P_DA_GRP_ORDER matches,
 // DBG_B_USE_TYPE_IN_DA does not.
-constexpr const char* kPrintSwitchPrefix = "DBG_P_";
+constexpr const char* kPrintSwitchPattern = "DBG_P_*";
 constexpr const char* kViewerCommand = "view3dhost";
 
 // Debug windows are square; window 2 is the smaller one.
@@ -30,6 +36,71 @@
 // endings pass.
 bool isBlank(const std::string& line) {
     return line.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The defaults in table order: the constructor registers from the same list, so the index of an
+// entry in the table is also the index of its default here.
+#define KELO_CN_SWITCH_DEFAULT(name, defaultValue) defaultValue,
+constexpr int kSwitchDefaults[] = {KELO_CN_SWITCHES(KELO_CN_SWITCH_DEFAULT)};
+#undef KELO_CN_SWITCH_DEFAULT
+
+// What a line gives to the switches it names: the same number to all, or to each its default.
+struct SwitchValue {
+    bool useDefault = false;
+    int number = 0;
+
+    // `index` is the place of the switch in the table.
+    int forSwitch(size_t index) const { return useDefault ? kSwitchDefaults[index] : number; }
+};
+
+// Reads the word behind the name. Text after the digits is passed over ("1abc" gives 1). False
+// when the word is neither kDefaultWord nor begins with an integer that fits an int.
+bool parseSwitchValue(const std::string& word, SwitchValue& value) {
+    if (word == kDefaultWord) {
+        value.useDefault = true;
+        return true;
+    }
+    std::istringstream digits(word);
+    // Keeps the reading of integers independent of the program's global locale, which may group
+    // digits.
+    digits.imbue(std::locale::classic());
+    value.useDefault = false;
+    return static_cast<bool>(digits >> value.number);
+}
+
+// Whether the whole name fits the pattern. Each mark stands for any run of characters, an empty
+// one too; all other characters must be equal, including case.
+bool matchesPattern(const char* name, const char* pattern) {
+    const char* afterMark = nullptr;  // the pattern behind the last mark met
+    const char* runEnd = nullptr;     // where the run of that mark ends in the name
+    while (*name) {
+        if (*pattern == kGroupMark) {
+            afterMark = ++pattern;
+            runEnd = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterMark) {
+            // The last mark takes one character more, and the rest is tried again from there.
+            pattern = afterMark;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Marks that are left over stand for empty runs.
+    while (*pattern == kGroupMark)
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// Sets every switch whose name fits the pattern; a pattern that fits none changes nothing.
+void setSwitchGroup(const std::vector<cnSwitchEntry>& switches, const char* pattern,
+                    const SwitchValue& value) {
+    for (size_t i = 0; i < switches.size(); ++i) {
+        if (matchesPattern(switches[i].name, pattern))
+            *switches[i].value = value.forSwitch(i);
+    }
 }
 
 }  // namespace
@@ -39,7 +110,8 @@
     secondTypeOrder_.setDefaultOrder("dcpor");
 // The text name is made from the member's own name, so renaming a switch also changes the name
 // expected in switch files. Registration must precede loadSwitches, which does nothing while the
-// table is empty.
+// table is empty. It must also keep the order of the list, because kSwitchDefaults is looked up by
+// the index in the table.
 #define KELO_CN_REGISTER_SWITCH(name, defaultValue) registerSwitch(&name, defaultValue, #name);
     KELO_CN_SWITCHES(KELO_CN_REGISTER_SWITCH)
 #undef KELO_CN_REGISTER_SWITCH
@@ -79,15 +151,20 @@
 }
 
 void cnContext::clearPrintSwitches() {
-    const size_t prefixLength = std::strlen(kPrintSwitchPrefix);
-    for (const cnSwitchEntry& entry : switches_) {
-        if (std::strncmp(entry.name, kPrintSwitchPrefix, prefixLength) == 0)
-            *entry.value = 0;
-    }
+    SwitchValue off;
+    off.number = 0;
+    setSwitchGroup(switches_, kPrintSwitchPattern, off);
 }
 
 // Null means the remembered file. A file that cannot be opened is passed over silently, and
 // switches it does not mention keep their present values.
+//
+// A line holds a switch name and an integer. Two forms make files written by hand shorter:
+//   DBG_P_* 1      a "*" anywhere in the name stands for any run of characters, and every switch
+//                  that fits is set
+//   * default      "default" in place of the integer gives each switch named its own default
+// Lines take effect in file order, so a group comes first and its exceptions after it. With
+// "* default" at the top the result no longer depends on what was set before.
 void cnContext::loadSwitches(const char* fileName) {
     if (switches_.empty())
         return;
@@ -114,16 +191,22 @@
     if (line.empty() || line[0] == '#' || isBlank(line))
         return;
     std::istringstream fields(line);
-    // Keeps the reading of integers independent of the program's global locale, which may group
-    // digits.
+    // Splits the line at the same blanks whatever the program's global locale is.
     fields.imbue(std::locale::classic());
     std::string name;
-    int value = 0;
-    if (!(fields >> name >> value)) {
+    std::string word;
+    SwitchValue value;
+    if (!(fields >> name >> word) || !parseSwitchValue(word, value)) {
         std::fprintf(stderr,
                      "ERROR: switch file \"%s\", line %u: expected a switch name and an integer "
                      "value; line skipped\n",
                      fileName, lineNumber);
+        return;
+    }
+    // A group has no single place in the table, so it leaves the starting point of the search as it
+    // was. One that fits no switch is ignored like an unknown name.
+    if (name.find(kGroupMark) != std::string::npos) {
+        setSwitchGroup(switches_, name.c_str(), value);
         return;
     }
     // Search on from the last match and wrap round once, so a saved file is read in one pass.
@@ -133,7 +216,7 @@
     for (size_t step = 0; step < count; ++step) {
         const size_t i = (next + step) % count;
         if (name == switches_[i].name) {
-            *switches_[i].value = value;
+            *switches_[i].value = value.forSwitch(i);
             next = (i + 1) % count;
             return;
         }
